TeachPointBook::find can only reach the first position of a teach point. The pendant keys a point's positions by three indices, yet find always takes "[0][0][0]", so a point taught as an array, such as a rack, is usable only at its first place. Let a caller ask for another position by writing one to three subscripts after the point's name, for example "rack[2]" or "rack[1][3]", counted from zero, with omitted subscripts meaning 0. Plain names must behave as today, and a point whose own name contains the brackets must still win.

find compares the "name" of each point with the requested string and, on the first match, reads the position at "value" and then "[0][0][0]". That second key is a literal, so whatever else the point holds below "value" is unreachable. The shape of the key says a good deal: three bracketed indices, all zero, is how one would address the first element of an array with up to three dimensions. The pendant therefore probably stores arrays of positions under sibling keys such as "[2][0][0]", and a plain point is simply the case with one element.

Take a point named "rack" with positions under "[0][0][0]" and "[2][0][0]". Today find with "rack" gives the first one. With "rack[2]", the comparison is between "rack" and "rack[2]", which differ, so the loop passes over the point and find returns false. The caller cannot tell this from a misspelt name, and there is no other spelling that would work.

The natural way to ask is the notation that the keys already use. I let the requested name carry subscripts, so that "rack[2]" means the point "rack" and the key "[2][0][0]", and "rack[1][3]" means "[1][3][0]". I fill omitted subscripts with 0 because the existing key has zeros in all three places for a plain point, and a one-dimensional array most plausibly varies the first index. That order is an inference from the key, so it is worth checking against a real array point from the pendant.

An extra index parameter on find would be the other obvious route, but it changes the declaration and forces each caller to learn about arrays before it can pass one on. A name is already what travels from a motion command to this function, so putting the subscript into the name lets existing call sites use array positions without being touched. The signature stays as it is.

The main risk is ambiguity. Nothing in the comparison prevents a point from being literally named "rack[2]", and today such a point is found by its full name. I keep that by looking for the whole name first and taking the subscripts apart only if no point has it. The declaration promises the first point whose name equals the request exactly, and that still holds whenever such a point exists.

This order has to be settled before the matching loop, not inside it. If each point were tested against both readings in turn, a "rack" early in the list would beat a literal "rack[2]" later on, and the answer would depend on the order of the points. So a small resolve step scans the points for the whole name and returns the point name and the position key to use. The loop then compares against that name and reads that key. The cost is one more pass over the list, which is probably short.

For a request without subscripts, resolve returns the request itself and "[0][0][0]", whether or not a point has that name. The loop then does exactly the comparison and the lookup it does now. An empty name also goes through unchanged, because the splitting step needs at least one character in front of the first bracket and refuses it.

The splitting has to be strict, since a loose reading would turn typing errors into motion targets. I accept one to three groups of decimal digits in brackets at the very end of the name, and I require that what remains does not end in "]". Without that last condition, "rack[1][2][3][4]" would be read as a point "rack[1][2][3]" with one subscript. With it, the name is refused as a subscripted form and simply finds nothing, as it does today. "rack[-1]", "rack[]" and "rack[a]" end the same way.

Each subscript goes through toInt and the key is built again from the numbers, so "rack[02]" asks for "[2][0][0]" instead of a key that the pendant would not write. A number too large for an int makes the conversion fail, and the name is then treated as an ordinary one that matches no point. It must not wrap around or fall back to 0, because that would move the robot to a place nobody asked for.

A subscript beyond the taught positions, say "rack[9]", resolves to the point "rack" and a key that is absent. The at helper then returns an undefined value, which the number reading rejects, so find should report false just as it does for a damaged position. The existing rule that only the first point with the name decides applies here too: a later duplicate of "rack" is not tried. I say so beside that rule, because someone could reasonably expect the search to go on.

The list that a remote pendant sent and the local one share the same path, since resolve works on the array that find has already chosen. An empty sent list therefore still finds nothing and does not cause the local pendant to be read. I also describe the accepted forms at the definition of find and in the opening comment, where a reader looks for what a name may contain.

Tests should build a sent list with a "rack" point that has different coordinates under "[0][0][0]", "[2][0][0]" and "[1][3][0]", and check that "rack", "rack[2]" and "rack[1][3]" each give their own. They should add a literal "rack[2]" after "rack" and check that it wins, and check that "rack[9]" and a name with four subscripts return false. One joint point with a subscript is worth including, because joints and poses are read by separate branches from the same position.

@@ -4,6 +4,8 @@
  * whether it comes out as an array or as an object keyed by child name. find searches that array,
  * or the points a caller passes in, and parses the first match through the element, at and
  * readNumber helpers; nothing in the tree is changed.
+ * A point can hold an array of positions. resolve decides which point and which of its positions a
+ * requested name means, so that "rack[2]" reaches the third position of the point "rack".
  */
 #include "teachpointbook.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace sim {
 
@@ -48,6 +51,62 @@
     return value;
 }
 
+// Where a requested position sits: the "name" of its point and its key below the point's "value".
+struct PositionRef
+{
+    QString point;
+    QString key;
+};
+
+// Positions are keyed by three zero-based indices; that of a plain point is "[0][0][0]".
+QString positionKey(int i, int j, int k)
+{
+    return QStringLiteral("[%1][%2][%3]").arg(i).arg(j).arg(k);
+}
+
+bool hasPoint(const QJsonArray &points, const QString &name)
+{
+    for (const QJsonValue &point : points) {
+        if (point.toObject().value(QStringLiteral("name")).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes "rack[2]" apart into the point "rack" and the key "[2][0][0]". One to three subscripts are
+// accepted and those left out count as 0; for any other name *out is left alone.
+bool splitSubscripts(const QString &name, PositionRef *out)
+{
+    // The part before the subscripts may not end in "]", or it would swallow a fourth subscript.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.*[^\\]])((?:\\[[0-9]+\\]){1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString subscripts = match.captured(2);
+    const QStringList numbers =
+        subscripts.mid(1, subscripts.size() - 2).split(QStringLiteral("]["));
+    int index[3] = {0, 0, 0};
+    for (int k = 0; k < numbers.size(); ++k) {
+        bool ok = false;
+        index[k] = numbers.at(k).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *out = {match.captured(1), positionKey(index[0], index[1], index[2])};
+    return true;
+}
+
+// A point that has the whole of `name` as its own name comes first, wherever it stands in the
+// list; only without one are subscripts looked for.
+PositionRef resolve(const QJsonArray &points, const QString &name)
+{
+    PositionRef ref{name, positionKey(0, 0, 0)};
+    if (!hasPoint(points, name))
+        splitSubscripts(name, &ref);
+    return ref;
+}
+
 bool readNumber(const QJsonValue &value, double *out)
 {
     // Only JSON numbers count; a number sent as a string is refused.
@@ -78,20 +137,23 @@
     return points;
 }
 
+// `name` is a point's own name or, when no point has that name, a point's name followed by one to
+// three subscripts: "rack[1][3]" is the position keyed "[1][3][0]" of the point "rack".
 bool TeachPointBook::find(const QString &name, int axes, TeachPointTarget *target,
                           const QJsonArray *sentPoints)
 {
     // A non-null empty list is searched as it is and finds nothing; the local pendant is not read
     // then.
     const QJsonArray points = sentPoints ? *sentPoints : pendantPoints();
+    const PositionRef wanted = resolve(points, name);
     for (const QJsonValue &point : qAsConst(points)) {
         const QJsonObject object = point.toObject();
         // Only the first point with that name decides: if its position cannot be read, false is
         // returned without trying later points of the same name.
-        if (object.value(QStringLiteral("name")).toString() != name)
+        // The same holds when it has no position at the requested subscripts.
+        if (object.value(QStringLiteral("name")).toString() != wanted.point)
             continue;
-        const QJsonValue position =
-            at(object, {QStringLiteral("value"), QStringLiteral("[0][0][0]")});
+        const QJsonValue position = at(object, {QStringLiteral("value"), wanted.key});
         TeachPointTarget found;
         found.isJoint = object.value(QStringLiteral("property")).toString()
                         == QLatin1String("joint");
